When a recording or import worker crashes, nothing happens until the page sends another request. Until then the page still shows a running meeting and a new start is refused, because the busy mark is never given back. Even after the crash is found, the meeting it interrupted stays marked as recording or processing while the app keeps running. The service should notice a crash by itself, free the page for a new start, mark the interrupted meeting as such in the list and show the crash message. Workers that end normally should be handled as they are today.

The service loop sleeps in `requests.recv(stop)` once indexing is done, so only a request, a closed channel or a stop of the service wakes it. A worker whose body throws is none of these. Its thread ends, but the loop sleeps on, and the worker is joined only when a later request arrives or the service ends.

That delay matters because of what the crashed worker leaves behind. A worker that returns normally clears busy, the transcribing mark, the active meeting and its own cancel flag itself. One that throws may have done none of this, so the cleanup falls to `reap_if_finished`, which releases busy only when it runs. A new start is refused by the handle while busy is set, and a refused start is never sent to the service. The most natural thing a user would try next therefore cannot trigger the cleanup; only some other request can.

There is a second gap. `join_worker` logs the crash and publishes `worker_panic_text`, but it does nothing about the meeting on disk. If the worker had already created one, its status stays Recording or Processing. The store's `recover_interrupted` turns such meetings into interrupted ones, yet it is not called on this path, so the list would keep showing a recording that nobody is making.

For the wake-up, I considered a timed receive that checks `is_finished` every so often while a worker exists. It would work, but the service would wake again and again through a long recording for an event that should almost never happen, and I would have to choose between the delay and the number of wake-ups. Sending a request from the worker is no better: there is no request kind for a crash, and a full channel would refuse the message.

`recv` already accepts a stop token, and a stop request wakes it at once. I therefore give each `ActiveWorker` a `std::stop_source` named `crashed`. The thread's lambda catches whatever escapes the body, requests a stop on that source and rethrows. The rethrow matters, because `join` reports the exception to whoever collects the thread, and `join_worker` relies on that to tell a crash from a normal end.

`recv` watches only one token, but the loop must still react to the stop of the service. `wait_for_request` therefore registers a `std::stop_callback` on the service's token that passes the stop on to the source. The callback is destroyed before the function returns, and it runs only after the service's own token has been stopped. The loop can then tell the two events apart by checking `stop.stop_requested()` first: if that is false and `crashed` is set, the worker crashed.

While indexing is still going on, the loop polls with `try_recv` and does not sleep. The same check after the receive covers this phase too, so a crash does not wait for the whole index. If a request is already queued, it is served first, and the crash is picked up either by `reap_if_finished` or in the next round with an empty queue. If the channel is closed at the same moment, the crashed worker is collected first and the following round ends the service.

The signal fires slightly before the thread is finished, since the exception still has to leave the lambda. If the loop called `reap_if_finished` right after waking, `is_finished` could still be false, the worker would stay, and the loop would spin because the source remains set. I split the unconditional part into `reap_worker`, which joins directly. The wait is short because the body is already over. Once `m_worker` is reset, `worker_crashed` returns a fresh source, so the same crash cannot wake the loop twice.

The order of the cleanup also has to change. Today `join_worker` publishes the crash before the active meeting is cleared and busy is released. That does little harm while a request follows with its own publish, but after an idle wake-up nothing follows, and the page would keep the state from that first publish. So `join_worker` now only joins and logs, the callers clear the handle, and `report_crash` comes last.

`report_crash` calls `recover_interrupted` and then loads each recovered meeting and updates its row in the catalogue. At that point the old worker is joined and only this thread can start a new one, so any meeting still marked as running really is abandoned. Releasing busy beforehand is safe as well: the page may claim a new start immediately, but that start waits in the channel until this thread has finished. If recovery or loading fails, the failure is logged and the crash message is still published, because freeing the page matters more than a perfect list.

Take a live worker that has created meeting A and then throws while no request is queued. Under the present lines the loop stays in `recv`, busy stays true, the page carries no error and A keeps the status Recording. Under the new lines `recv` returns `Stopped` while `stop.stop_requested()` is false, so the loop calls `reap_worker`. Busy becomes false, A is listed as interrupted, and the published page has `worker_panic_text` as its error.

Now suppose a `Select` arrives after that. `m_worker_failure` still holds the crash text, so the `Select` publishes it once more, and the request after it no longer does. I keep this because a selection made right after the crash would otherwise replace the message before the user has read it. A request that fails itself still shows its own error instead. A crash found by `reap_before_start` leaves busy and the cancel flag alone as before, since they already belong to the start being served.

A worker that returns normally requests no stop on its source. It is still collected by the next request, as today, so its end wakes nobody and causes no extra publish. Waking on every end would only join the thread a little earlier, for a worker that has already cleaned up after itself.

A test should let a worker create a meeting and throw, send nothing more, and wait for the page to show the crash text. It should then check that busy is false, that the meeting's stored status is Interrupted and that a second start is accepted. Another test should stop the service while a healthy worker runs and check that the worker is still cancelled and joined, because the stop now reaches `recv` through the worker's source. A third could have the worker return normally and check that no crash text appears.

@@ -3,9 +3,10 @@
  * new page state through a shared handle. Recordings and imports run on a separate worker thread,
  * at most one at once, and the handle carries the busy mark, cancel flag and active meeting that
  * tie it to the page. A finished worker is joined when the next request arrives, and its state is
- * cleared then. The run loop opens the store, recovers interrupted meetings and loads the list
- * before it serves anything, then indexes between requests. Before it ends it stops the worker and
- * waits for it.
+ * cleared then. A worker that crashes wakes the run loop instead, which clears its state, marks
+ * its meeting as interrupted and tells the page without waiting for a request. The run loop opens
+ * the store, recovers interrupted meetings and loads the list before it serves anything, then
+ * indexes between requests. Before it ends it stops the worker and waits for it.
  */
 #include "app/meetings/meeting_service.h"
 
@@ -43,7 +44,20 @@
     WorkerThread thread;
     // The flag this worker was started with; the handle's slot may hold a newer one.
     CancelFlag flag;
+    // Stopped when an exception escapes the worker's body. A body that returns has cleared its
+    // own state, so it needs no attention before the next request.
+    std::stop_source crashed;
 };
+
+// Waits for a request as recv does, but gives Stopped for a crash of the worker as well.
+std::expected<MeetingRequest, RecvError> wait_for_request(Receiver<MeetingRequest> &requests,
+                                                          std::stop_source crashed,
+                                                          const std::stop_token &stop) {
+    // recv watches a single token, so a stop of the service is passed on to the worker's source.
+    // The caller tells the two apart by asking stop itself.
+    const std::stop_callback forward(stop, [&crashed] { crashed.request_stop(); });
+    return requests.recv(crashed.get_token());
+}
 
 // Errors are plain text because the export handler publishes them as they are. Of these formats,
 // only JSON reports a failure here.
@@ -133,8 +147,8 @@
 
     void publish(std::optional<std::string> error = std::nullopt,
                  std::optional<std::string> notice = std::nullopt) {
-        // The request that found a crashed worker answers with that, unless it failed itself;
-        // otherwise its own publish would hide the crash at once.
+        // The first request answered after a crash repeats its text, unless it failed itself;
+        // otherwise its own publish could hide the crash before anyone has read it.
         if (!error)
             error = std::exchange(m_worker_failure, std::nullopt);
         else
@@ -179,6 +193,28 @@
         m_worker.reset();
     }
 
+    // The crash signal of the active worker, or one that never fires when there is no worker.
+    std::stop_source worker_crashed() const {
+        return m_worker ? m_worker->crashed : std::stop_source();
+    }
+
+    // Expects a worker whose body is over. Its thread may still be on the way out, so this can
+    // wait for a moment.
+    void reap_worker() {
+        const bool crashed = !join_worker();
+        m_handle->transcribing().store(false, std::memory_order_release);
+        m_handle->set_active_meeting(std::nullopt);
+        // A new start may have claimed busy and installed its own flag since this worker ended:
+        // that state belongs to the new meeting and stays.
+        if (m_handle->clear_cancel_flag(m_worker->flag))
+            m_handle->release_busy();
+        // Comes after the worker's flag was read above.
+        m_worker.reset();
+        // Comes last, so the page it publishes no longer shows the dead worker as running.
+        if (crashed)
+            report_crash();
+    }
+
 private:
     // Asks the handle, not m_worker, because a new start can claim busy before this thread has
     // served it.
@@ -186,46 +222,60 @@
     // The clock in the options replaces the system clock when one is given.
     std::uint64_t now() const { return m_options.now_ms ? m_options.now_ms() : now_unix_ms(); }
 
-    // Joins the worker; true when it ended normally.
+    // Joins the worker; true when it ended normally. A crash is only logged here: the callers
+    // clear the worker's state first and then call report_crash.
     bool join_worker() {
         if (auto panic = m_worker->thread.join()) {
             log::error(log_target, "meeting worker panicked: {}", *panic);
-            publish(std::string(worker_panic_text));
-            // Must come after the publish above, which clears m_worker_failure when it is given an
-            // error. If a Select finds the crash, the text is published here and again by the
-            // Select's own publish; the request after that no longer shows it.
-            m_worker_failure = std::string(worker_panic_text);
             return false;
         }
         return true;
+    }
+
+    // Marks what a crashed worker left as running and brings its row in the list up to date.
+    // Expects that worker to be joined: no other can run before this thread starts it, so every
+    // meeting still marked as running is abandoned.
+    void recover_after_crash() {
+        auto recovered = m_store.recover_interrupted(now());
+        if (!recovered) {
+            log::error(log_target, "meeting recovery: {}", recovered.error().display());
+            return;
+        }
+        for (const auto &id : *recovered) {
+            if (auto loaded = m_store.load(id))
+                m_handle->catalogue().update(*loaded);
+            else
+                log::error(log_target, "meeting recovery: {}", loaded.error().display());
+        }
+    }
+
+    // Tells the page about a crash, with the interrupted meeting already shown as such.
+    void report_crash() {
+        recover_after_crash();
+        publish(std::string(worker_panic_text));
+        // Must come after the publish above, which clears m_worker_failure when it is given an
+        // error. The next request's own publish shows the text once more; the request after that
+        // no longer does.
+        m_worker_failure = std::string(worker_panic_text);
     }
 
     // A start waits for the previous worker (it has normally ended: busy refused the start
     // until it did).
     void reap_before_start() {
-        if (m_worker) {
-            join_worker();
-            m_worker.reset();
-        }
+        const bool crashed = m_worker && !join_worker();
+        m_worker.reset();
         // Busy and the cancel flag are left alone here: by now they belong to the start being
         // served.
         m_handle->transcribing().store(false, std::memory_order_release);
         m_handle->set_active_meeting(std::nullopt);
-    }
-
-    // Never waits for running work: a worker that is still busy is left for a later request.
+        if (crashed)
+            report_crash();
+    }
+
+    // Never waits for running work: a worker that is still busy is left for later.
     void reap_if_finished() {
-        if (!m_worker || !m_worker->thread.is_finished())
-            return;
-        join_worker();
-        m_handle->transcribing().store(false, std::memory_order_release);
-        m_handle->set_active_meeting(std::nullopt);
-        // A new start may have claimed busy and installed its own flag since this worker ended:
-        // that state belongs to the new meeting and stays.
-        if (m_handle->clear_cancel_flag(m_worker->flag))
-            m_handle->release_busy();
-        // Comes last because the worker's flag is still read above.
-        m_worker.reset();
+        if (m_worker && m_worker->thread.is_finished())
+            reap_worker();
     }
 
     // Expects the previous worker to be joined and busy to be claimed for this request. On success
@@ -250,16 +300,25 @@
         // The body is copied into the thread, so the worker does not depend on a reference into
         // the options. The lambda is mutable so that it can move its captured request and context
         // out.
+        std::stop_source crashed;
         auto thread =
             spawn_thread(std::string(thread_name), [body, request = std::move(request),
-                                                    context = std::move(context)]() mutable {
-                body(std::move(request), std::move(context));
+                                                    context = std::move(context),
+                                                    crashed]() mutable {
+                try {
+                    body(std::move(request), std::move(context));
+                } catch (...) {
+                    // Wakes the run loop, which may be asleep with no request on the way. The
+                    // exception itself goes on to whoever joins the thread.
+                    crashed.request_stop();
+                    throw;
+                }
             });
         // The request has been moved from by now; refuse touches only the flag.
         if (!thread)
             return refuse(fmt::format(fmt::runtime(could_not_start), thread.error()));
         // Moves the flag that refuse refers to, so refuse must not be called after this.
-        m_worker = ActiveWorker{std::move(*thread), std::move(flag)};
+        m_worker = ActiveWorker{std::move(*thread), std::move(flag), std::move(crashed)};
     }
 
     // Returns true even when the start was refused: the result says whether the service goes on,
@@ -421,7 +480,7 @@
     MeetingStore m_store;
     // Empty means that the page shows the active meeting, if there is one.
     std::optional<std::string> m_selected;
-    // A crash text waiting for the next publish; see publish and join_worker.
+    // A crash text waiting for the next publish; see publish and report_crash.
     std::optional<std::string> m_worker_failure;
     // Set from a successful start until the join, so the thread in it may already have finished.
     std::optional<ActiveWorker> m_worker;
@@ -484,8 +543,15 @@
     bool indexing = true;
     for (;;) {
         // While indexing is left, the queue is only polled, so work goes on when it is empty.
-        // Afterwards recv sleeps until a request or a stop arrives.
-        auto request = indexing ? requests.try_recv() : requests.recv(stop);
+        // Afterwards recv sleeps until a request, a stop or a crash of the worker arrives.
+        const auto crashed = service.worker_crashed();
+        auto request = indexing ? requests.try_recv() : wait_for_request(requests, crashed, stop);
+        if (!request && !stop.stop_requested() && crashed.stop_requested()) {
+            // The page refuses a new start while the dead worker holds busy, so this must not
+            // wait for a request. The next round gets a fresh signal, as the worker is gone.
+            service.reap_worker();
+            continue;
+        }
         if (!request && request.error() == RecvError::Empty) {
             // One small step per round keeps a new request from waiting behind the whole index. A
             // stop also ends indexing, and the next round then calls recv, which sees the stop.
